When a worker's standard input fails partway or cannot be read, the failure is silently taken as the end of the password. The conversion goes on with an empty or cut-off password, and the user is probably told that the password is missing or wrong. Such a worker should fail before converting, even for an unencrypted PDF, and report the system's reason. A closed standard input should still mean no password.

ReadPasswordInput loops on read and retries only when errno is EINTR. Every other outcome of zero or below reaches `if (n <= 0) return true`, so a real read error looks exactly like the end of input. The errno value, which is the one thing that explains the failure, is dropped there. RunWorker then passes on whatever was collected so far, and the first sign of trouble is probably a complaint about the password itself, which sends the user after the wrong cause.

Take a standard input that is a directory. The first read returns -1 with EISDIR, and today the function returns true with an empty password. With my change it returns false and the message is "Cannot read the password: Is a directory" on a typical Linux system. In a second case, one read delivers the four bytes "secr" and the next fails with EIO. Today "secr" is accepted as the whole password. Afterwards the function returns false with "Cannot read the password: Input/output error", and no conversion is attempted with the fragment.

I considered writing the reason to standard error and carrying on, but the batch and the desktop program both learn a worker's outcome by parsing its report, so a separate line could go unnoticed. Putting the text in result.error through ProgramError uses the route that the too-long password and the file checks already take. The function can therefore fill a message parameter just as CheckReadable and CheckWritable do. The three checks then fit in one condition, and short-circuit evaluation keeps their order: password first, then input, then output. The text "The password is too long" moves into the function unchanged, and the limit is still tested after each append.

One error needs separate treatment. A worker started with its standard input closed gets EBADF from read, and today that counts as having no password. That is a harmless way to start a worker for an unencrypted PDF, so EBADF keeps returning true. Other errors now stop the run even if the PDF would not have needed a password. I accept that, because the worker cannot know at this point whether a password was meant to arrive. It also covers EAGAIN from a non-blocking descriptor, where the current code would give up early and treat the input as finished. I copy errno into a local before building the message, so that the string work cannot disturb it. The text comes from std::strerror, which needs the cstring header.

A test should run a worker with a directory as standard input and check that the parsed report has code kOther, a detail starting with "Cannot read the password: ", and exit status kExitFailed. It should not compare the system's wording literally, since that varies by platform. Further cases should pin that a closed standard input and an empty one still convert an unencrypted PDF, and that more than kLongestPasswordBytes bytes still give the too-long message.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "cli/exit_codes.h"
@@ -36,10 +37,11 @@
   return text;
 }
 
-// The whole of standard input: the password, or nothing (also when it is a
-// terminal: a batch never gives a worker one). False when it is longer than
-// any password can be.
-bool ReadPasswordInput(std::string& password) {
+// The whole of standard input: the password, or nothing (also when it is
+// closed, or a terminal: a batch never gives a worker one). False with a
+// message when reading it fails, with the system's reason, or when it is
+// longer than any password can be.
+bool ReadPasswordInput(std::string& password, std::string& message) {
   // Cleared first, so an empty input or a false return never leaves earlier contents behind.
   password.clear();
   if (IsTerminal(STDIN_FILENO)) return true;
@@ -48,11 +50,22 @@
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     // A read cut short by a signal is retried rather than taken as the end of input.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
+    if (n == 0) return true;
+    if (n < 0) {
+      const int reason = errno;
+      // A worker started with standard input closed was given no password.
+      if (reason == EBADF) return true;
+      // Anything else may have cut a password short, which would pass for a wrong one later.
+      message = std::string("Cannot read the password: ") + std::strerror(reason);
+      return false;
+    }
     password.append(buffer, static_cast<size_t>(n));
     // Checked after every append, so reading stops once the limit is passed instead of taking all
     // of the input.
-    if (password.size() > kLongestPasswordBytes) return false;
+    if (password.size() > kLongestPasswordBytes) {
+      message = "The password is too long";
+      return false;
+    }
   }
 }
 
@@ -184,10 +197,9 @@
   ConvertResult result;
   // Any failure before the conversion becomes a ProgramError and leads to kExitFailed, unless
   // passwordRequired is set.
-  if (!ReadPasswordInput(options.password)) {
-    result.error = ProgramError("The password is too long");
-  } else if (std::string message;
-             !CheckReadable(parsed.input, message) || !CheckWritable(parsed.output, message)) {
+  std::string message;
+  if (!ReadPasswordInput(options.password, message) || !CheckReadable(parsed.input, message) ||
+      !CheckWritable(parsed.output, message)) {
     result.error = ProgramError(message);
   } else {
     PdfLibrary library;
